When a person takes part in one event twice, under roles such as "witness (bride)" and "witness", removing the "witness" part from the card can delete the other one. The part whose role is exactly the one shown should go, while shortened roles must keep working.

participationPosition walks the person's participations in ascending position and returns the first row of the event whose function value starts with role. The prefix test exists because the card's copy of a role may be cut. However, it treats a longer, different role as just as good as the role itself, so the row order decides which one is chosen. The declaration of removeParticipation promises to remove the participation with this role when there is one, and the prefix test alone does not keep that promise.

Suppose the person has two rows for the event: position 2 holds "witness (bride)" and position 5 holds "witness". With role "witness", the present loop returns 2, because "witness (bride)" starts with "witness", and the wrong row is picked. With an equality test that wins at once, the same call returns 5. With role "witn", neither row is equal, so the first prefix match is used and the result is 2, as it is today.

I cannot simply replace startsWith with equality, because a cut role would then drop to the fallback, which is any row of the event. Instead I rank the matches in one pass: an equal role returns immediately, the first prefix match is remembered in its own variable, and the first row of the event stays as the last resort. Comparing only roles long enough to be cut would need the card field's size here, which ties this function to a table layout it does not otherwise need.

An empty role is a prefix of everything, so today it selects the first row of the event. It will now prefer a row whose role is empty and otherwise still select that first row. One ambiguity remains: if a cut role happens to equal another stored role in full, the equal row wins, since the text alone cannot tell them apart. A test should pin down the longer role standing before the exact one, the cut role, and a role that matches no row.

@@ -13,24 +13,28 @@
 
 namespace {
 
-// The first participation matching event and person, preferring the role shown
-// (the card's copy of a role may be cut, so its start is compared).
+// The first participation matching event and person, preferring the role shown: an equal role
+// first, then one that starts with it (the card's copy of a role may be cut).
 int participationPosition(RecordTable& participants, int person, int eventId, const QString& role)
 {
-    // The first row with the right event is kept as fallback. A row whose role starts with the
-    // card's role wins at once, so a card role "witn" matches a stored "witness"; -1 means no row
-    // has the event.
+    // A row whose role equals the card's role wins at once. The first row whose role only starts
+    // with it comes next, so a card role "witn" still matches a stored "witness". The first row
+    // with the right event is kept as fallback; -1 means no row has the event.
+    int prefixMatch = -1;
     int fallback = -1;
     for (int p : participants.positionsWithInteger(ParticipantField::owner, person)) {
         const RowId row = participants.rowAt(p);
         if (participants.integerAt(row, ParticipantField::id) != eventId)
             continue;
-        if (participants.stringAt(row, ParticipantField::function).startsWith(role))
+        const QString storedRole = participants.stringAt(row, ParticipantField::function);
+        if (storedRole == role)
             return p;
+        if (prefixMatch < 0 && storedRole.startsWith(role))
+            prefixMatch = p;
         if (fallback < 0)
             fallback = p;
     }
-    return fallback;
+    return prefixMatch >= 0 ? prefixMatch : fallback;
 }
 
 // Date and place of the person's first remaining event of this type, in participation order.
